The gallery shows the preset browser only in the teska skin, although editors can also appear in the studio and instrument skins. A colour or contrast mistake in the browser's selection, hover or favourite star under those two skins therefore goes unseen in the gallery. Please add a picture of the grouped favourites view in the studio skin and another in the instrument skin. Each should have a visible highlight accent and sit on a background that belongs to its skin. The existing teska pictures keep their names and look, and the search view stays teska only.

The BrowserScene constructor calls applySkin with vorn::Skin::teska, whatever picture is being made, and render() fills the image with vorn::teska::ink. The preset-browser-favourite picture therefore shows the grouped view in one skin only. The framework has three skins, and its paint routines compare the palette's skin to choose a drawing branch. What the browser draws for the studio and instrument skins has no picture from this scene. The grouped view is the one to extend first, because it puts a selected row, a hovered row and a favourite side by side.

The scene needs to know its skin, so the constructor takes it as a parameter with teska as the default. A scene constructed without an argument still gets teska, so a picture that does not ask for another skin needs no change. The skin is also kept as a member, because render() needs it later to choose the background. I could compare the integer in currentPalette().skin instead, but that needs a cast and makes the scene depend on global state for something it was told directly.

The accent is the part that is easy to miss. The constructor passes a default-constructed Accent, which is harmless today because the teska skin brings its own accent and writes it into the argument. The other two skins use the caller's accent as it is. If I changed only the skin argument, studio would highlight with a default juce::Colour, which is 0x00000000, fully transparent. The selection would then probably lose its accent colour, and the picture would hide exactly what it is meant to show.

So the scene sets a primary and a secondary colour before it calls applySkin. For studio, highlightAccent() then gives the primary, 0xffe0a040, instead of 0x00000000. For instrument I leave onLight transparent on purpose: the palette then derives the light skin's accent from the primary, with less saturation and brightness, and the picture exercises that rule as well. These are sample colours for the gallery, not a product's accent. For teska they are overwritten, so the existing picture should look the same.

The background has to follow the skin too. With teska::ink behind it, the instrument browser would be a light panel on a near-black margin, and its shadow would be judged against a colour that this skin does not put there. For teska, render() keeps ink. For the other two it takes the window slot of the current palette, which is the window background of the colour scheme. The frame slot is the other candidate, but it stands for the area outside the editor's content, whereas the browser drops over the content itself.

The three grouped pictures must differ in nothing but the skin, or comparing them means little. I therefore move the body of the existing lambda into one function, renderGrouped, which takes the skin, and register it three times. It still marks "Warm Bus" as a favourite, loads it, opens the browser and hovers row 6. Copying the lambda twice would work, but the copies could drift apart. The teska picture keeps the name preset-browser-favourite, and the new ones append -studio and -instrument, so whatever looks for the old name still finds it.

The palette is process-wide, and the scene's destructor does not restore it. That is already the case with teska, and each BrowserScene applies its own skin when it is constructed, so these pictures do not depend on each other. I register the two new ones directly after the teska one, before the search picture, so if pictures are rendered in registration order, the last scene here still leaves teska in place. The look-and-feel picks its default typeface by skin, so it still has to be checked by eye that the text in the new pictures does not keep a cached teska face.

These pictures are meant to be looked at, so I add no assertion. A useful check of the result is that the studio and instrument pictures have the same rows, the same selected rows and the same hovered row as the teska one, with a clearly visible accent. An automated test could pin down that highlightAccent() is not transparent after applySkin with this accent, but that belongs with the palette rather than here.

@@ -10,15 +10,20 @@
 namespace
 {
 /** A tape processor whose presets live in a temporary folder, so the pictures show the factory presets
-    and nothing of the user's own. */
+    and nothing of the user's own. The browser is drawn in the skin the scene is made with. */
 struct BrowserScene
 {
-    BrowserScene()
+    explicit BrowserScene (vorn::Skin skinToShow = vorn::Skin::teska)
+        : skin (skinToShow)
     {
         processor = std::make_unique<tape::TapeProcessor>();
 
+        // A sample accent for the studio and instrument skins, which highlight with the caller's; teska
+        // replaces it with its own. The light skin's accent is left to be derived from the primary.
         vorn::Accent accent;
-        vorn::applySkin (vorn::Skin::teska, accent);
+        accent.primary = juce::Colour (0xffe0a040);
+        accent.secondary = juce::Colour (0xffc05a30);
+        vorn::applySkin (skin, accent);
         vorn::applyPaletteToLookAndFeel (*lookAndFeel);
         juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     }
@@ -59,16 +64,17 @@
 
     juce::Image render()
     {
-        // The browser drops over the editor: show it on the teska background with a margin for its shadow.
+        // The browser drops over the editor: show it on the skin's background with a margin for its shadow.
         juce::Image image (juce::Image::ARGB, browser->getWidth() + 40, browser->getHeight() + 40, true);
         juce::Graphics g (image);
-        g.fillAll (vorn::teska::ink);
+        g.fillAll (skin == vorn::Skin::teska ? vorn::teska::ink : vorn::currentPalette()[vorn::Palette::window]);
         g.drawImageAt (browser->createComponentSnapshot (browser->getLocalBounds(), true, 2.0f)
                            .rescaled (browser->getWidth(), browser->getHeight(), juce::Graphics::highResamplingQuality),
                        20, 20);
         return image;
     }
 
+    const vorn::Skin skin;
     testsupport::TemporaryPresetPlatform presetPlatform;
     std::unique_ptr<tape::TapeProcessor> processor;
     std::shared_ptr<vorn::LookAndFeel> lookAndFeel = vorn::sharedLookAndFeel();
@@ -76,19 +82,25 @@
     std::unique_ptr<vorn::PresetBrowser> browser;
 };
 
-// The grouped view: "Warm Bus" is a favourite and the current preset (listed twice, selected in both rows),
-// and the pointer rests on another row.
-const gallery::Registrar grouped ("preset-browser-favourite",
-                                  []
-                                  {
-                                      BrowserScene scene;
-                                      auto& presets = scene.processor->presetManager;
-                                      presets.setFavourite (scene.entryIndex ("Warm Bus"), true);
-                                      presets.loadPreset (scene.entryIndex ("Warm Bus"));
-                                      scene.open();
-                                      scene.hoverRow (6);
-                                      return scene.render();
-                                  });
+/** The grouped view: "Warm Bus" is a favourite and the current preset (listed twice, selected in both rows),
+    and the pointer rests on another row. */
+juce::Image renderGrouped (vorn::Skin skin)
+{
+    BrowserScene scene (skin);
+    auto& presets = scene.processor->presetManager;
+    presets.setFavourite (scene.entryIndex ("Warm Bus"), true);
+    presets.loadPreset (scene.entryIndex ("Warm Bus"));
+    scene.open();
+    scene.hoverRow (6);
+    return scene.render();
+}
+
+// The same grouped view in each skin, so that the pictures differ in nothing else.
+const gallery::Registrar grouped ("preset-browser-favourite", [] { return renderGrouped (vorn::Skin::teska); });
+const gallery::Registrar groupedStudio ("preset-browser-favourite-studio",
+                                        [] { return renderGrouped (vorn::Skin::studio); });
+const gallery::Registrar groupedInstrument ("preset-browser-favourite-instrument",
+                                            [] { return renderGrouped (vorn::Skin::instrument); });
 
 // A search: the count header, the hits with their categories, the favourite first.
 const gallery::Registrar search ("preset-browser-search",
